The switch button has on and off words as well as two pictures, but its tests check only the pictures, and they always start from a switch that is on. They also call its methods directly, while a player works it with a finger. The pressed-text test does use touches, but only for a finger that lifts on the button. We want the tests to cover the words, a switch that starts off, and the ways a held finger can leave a button: lifting on it, lifting beside it, being cancelled, or vanishing. Keep the existing checks.

The switch button shows its state twice: as one of two pictures and, when it has a state label, as on or off words. The test rig sets `onSprite`, `offSprite` and possibly `pressedSprite`, but it never sets `stateLabel`, `onText` or `offText`. A mistake in the words, such as swapping them or forgetting to refresh them, would therefore pass unnoticed. That matters because the words exist precisely for players who confuse the two pictures.

The rig also fixes the starting state. Its `audio` variable is always built as `true`, so the first frame can only be seen choosing the on face. Suppose `OnStart` put the on face up without reading the variable. With `audio` at `true` the image would show `kOnFace`, which is what the present check expects, and the mistake would go unseen. With `audio` at `false` the same mistake leaves `kOnFace` where `kOffFace` is expected, and the test fails.

The last gap is the finger. The pressed-text test sends a touch that begins and ends at {360, 640} and looks at the y coordinate: 16 while held and 20 after the lift. Real fingers also slide off before lifting, get cancelled by the system, or simply disappear from the frame's touches. `Button` documents that each of these only releases the button, whereas a lift inside also clicks it. For a switch that difference is important, because an abandoned press must not flip the setting.

The two finger tests need the same four endings, so I put them in one table, `FingerEnds`, where each entry holds a name, the touches of the final frame, and whether the ending is a click. Storing a `std::vector` of touches rather than a single phase lets the vanished finger be an ordinary entry with an empty list. With a phase and a position alone, that case would need a special branch in both tests.

Three small helpers go with the table. `Finger` builds a touch, `PlayTouches` hands the touches to the input and plays one frame, and `MakeTouchable` sets the 720x1280 screen and gives the button a `RectTransform`. The default rectangle is 100x100, anchored and pivoted at its centre, so it spans 310 to 410 across and 590 to 690 up. The point {360, 640} is well inside it, and {10, 10} is clearly outside.

The rig needs two more choices besides the pressed picture: the starting value and the label. Three positional booleans would make a call such as `ToggleRig(true, false, true)` unreadable, so I group them in `ToggleSetup` and name the field at the call. The code base already relies on C++20, so designated initialisers are available. The defaults keep what a plain `ToggleRig rig;` builds today: a pressed picture, a switch that is on, and no label.

Leaving the label off by default is deliberate. The component is meant to work without one, and the tests that use a plain rig exercise exactly that. If every rig had a label, that path would lose its cover. When a label is asked for, its text starts as a question mark, for the same reason that the image starts with `kBlank`: a test that later reads "On" knows the component wrote it.

The starting test runs both values. For `true` it expects `kOnFace` and "On"; for `false` it expects `kOffFace` and "Off". The word at start should follow from the picture at start, because the component documents that both go through `UpdateSprite`. `OnStart` therefore probably calls that method, and the label is written in the same pass.

A second test fixes when the words change. Without a listener, `Toggle` turns the variable to `false` while the label still says "On"; calling `UpdateSprite` then brings "Off" and the off face. A further `Toggle` followed by `UpdateSprite` brings "On" and the on face back. This keeps the words to the same rule the picture obeys, so nobody can later make one follow the variable by a different route without a test noticing.

The finger test for the switch wires `onClick` to `Toggle` and the variable's change to `UpdateSprite`, which is the binding the component describes. While the finger is down, the image must be `kPressed`, the variable must still be `true`, and the label must still say "On". Take the finger that goes down at {360, 640} and lifts at {10, 10}: the variable stays `true`, the label stays "On" and the on face returns. The same finger lifting at {360, 640} gives `false` and "Off".

After a click I only require that the pressed picture is gone. The button puts its resting picture back and the listener sets the new face in the same release, and which of the two comes last is decided inside `Button`. That order still has to be checked there before a test relies on it. The variable and the label do not depend on it, so they carry the check for the click.

This test also assumes that the component does not connect itself to `onClick`, since a second `Toggle` would undo the first. I think that is safe: `Toggle` is public, and `UpdateSprite` is likewise left for others to bind. If the component did connect itself, the click case would show it at once, because the variable would end at `true`.

For the pressed text, every ending must bring the text back, click or not. The rig's text rests at {10, 20} and sinks to {13, 16}, so each run now expects x = 13 and y = 16 while held, then x = 10 and y = 20 afterwards. Both y checks remain for the plain lift, and they now apply to the other three endings as well. A `Button` that raised `onPointerUp` only on a click would leave the text at {13, 16} in those three cases, which the present test could not reveal.

Each ending gets a fresh rig, so no press or shift carries over into the next case, and `SCOPED_TRACE` names the ending in any failure. The comment at the top of the file says that only the last test sends touches, which stops being true, so I rewrite it. I also include `Touch.h` and `<vector>` directly, because the helpers now name those types themselves.

@@ -1,12 +1,15 @@
 /*
  * Covers three small UI components: a button that flips a shared switch and shows its state, one
  * that hides and shows node trees, and one that shifts a button's text while it is pressed. The
- * two rigs fill in the component's fields first and then play one frame to start it. Apart from
- * the last test, which sends touches through the world, the methods are called directly and take
- * effect without a further frame.
+ * two rigs fill in the component's fields first and then play one frame to start it. The tests
+ * that play a finger send touches through the world, one frame for each step; the others call the
+ * methods directly, which take effect without a further frame.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/input/Touch.h"
 #include "engine/render/Text.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -24,9 +27,57 @@
 const engine::Sprite kPressed(1, 1, {5, 5, 5, 255});
 const engine::Sprite kBlank(1, 1, {6, 6, 6, 255});
 
+// The middle of the 720x1280 screen, where MakeTouchable puts the button, and a point well outside
+// its 100x100 rectangle.
+constexpr engine::Vec2 kOnButton{360, 640};
+constexpr engine::Vec2 kBesideButton{10, 10};
+
+// Gives the button a rectangle that a touch can hit; calling the components' methods directly does
+// not need one.
+void MakeTouchable(engine::World& world, engine::Button& button) {
+    world.input().SetScreenSize(720, 1280);
+    button.node().AddComponent<engine::RectTransform>();
+}
+
+engine::Touch Finger(engine::TouchPhase phase, engine::Vec2 position) {
+    engine::Touch touch;
+    touch.phase = phase;
+    touch.position = position;
+    return touch;
+}
+
+// Plays one frame with these touches on the screen.
+void PlayTouches(engine::World& world, const std::vector<engine::Touch>& touches) {
+    world.input().SetTouches(touches);
+    world.Frame(1.0f / 60.0f);
+}
+
+// A way for a finger held on the button to leave it: the touches of the frame in which it does.
+struct FingerEnd {
+    const char* name;
+    std::vector<engine::Touch> touches;
+    bool clicks;
+};
+
+// All of them release the button, but only a lift on the button itself is a click.
+std::vector<FingerEnd> FingerEnds() {
+    return {
+        {"lifted on the button", {Finger(engine::TouchPhase::Ended, kOnButton)}, true},
+        {"lifted beside the button", {Finger(engine::TouchPhase::Ended, kBesideButton)}, false},
+        {"cancelled", {Finger(engine::TouchPhase::Canceled, kOnButton)}, false},
+        {"vanished", {}, false},
+    };
+}
+
+struct ToggleSetup {
+    bool withPressedSprite = true;
+    bool startsOn = true;
+    bool withLabel = false;
+};
+
 struct ToggleRig {
     // A switch button on its own node with its image and button, started by one frame.
-    explicit ToggleRig(bool withPressedSprite = true) {
+    explicit ToggleRig(ToggleSetup setup = {}) : audio("audioStatus", setup.startsOn) {
         engine::Scenode& node = world.CreateNode("AudioToggle");
         image = &node.AddComponent<engine::Image>();
         // A picture that is neither face, so a test that finds the on face knows the component put
@@ -38,15 +89,25 @@
         toggle->offSprite = kOffFace;
         // With no pressed picture the component leaves the button's transition at None instead of
         // SpriteSwap.
-        if (withPressedSprite) {
+        if (setup.withPressedSprite) {
             toggle->pressedSprite = kPressed;
+        }
+        if (setup.withLabel) {
+            label = &world.CreateNode("State", &node).AddComponent<engine::Text>();
+            // Neither word, for the same reason as the blank picture.
+            label->text = "?";
+            toggle->stateLabel = label;
+            toggle->onText = "On";
+            toggle->offText = "Off";
         }
         toggle->toggleVariable = &audio;
         world.Frame(1.0f / 60.0f);
     }
 
     engine::World world;
-    engine::SharedVar<bool> audio{"audioStatus", true};
+    engine::SharedVar<bool> audio;
+    // Null unless the setup asks for a label.
+    engine::Text* label = nullptr;
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     ToggleButtonBehaviour* toggle = nullptr;
@@ -58,8 +119,33 @@
     EXPECT_EQ(rig.button->transition, engine::Button::Transition::SpriteSwap);
     EXPECT_TRUE(rig.button->spriteState.pressedSprite == kPressed);
 
-    ToggleRig plain(false);
+    ToggleRig plain(ToggleSetup{.withPressedSprite = false});
     EXPECT_EQ(plain.button->transition, engine::Button::Transition::None);
+}
+
+TEST(ToggleButtonBehaviourTest, StartsWithThePictureAndTheWordOfEitherState) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        ToggleRig rig(ToggleSetup{.startsOn = on, .withLabel = true});
+        EXPECT_TRUE(rig.image->sprite == (on ? kOnFace : kOffFace));
+        EXPECT_EQ(rig.label->text, on ? "On" : "Off");
+    }
+}
+
+// No listener is connected here, so the word changes at the explicit UpdateSprite calls and not
+// at the flips.
+TEST(ToggleButtonBehaviourTest, TheWordFollowsTheSwitchThroughUpdateSprite) {
+    ToggleRig rig(ToggleSetup{.withLabel = true});
+    rig.toggle->Toggle();
+    EXPECT_EQ(rig.label->text, "On");
+    rig.toggle->UpdateSprite();
+    EXPECT_EQ(rig.label->text, "Off");
+    EXPECT_TRUE(rig.image->sprite == kOffFace);
+
+    rig.toggle->Toggle();
+    rig.toggle->UpdateSprite();
+    EXPECT_EQ(rig.label->text, "On");
+    EXPECT_TRUE(rig.image->sprite == kOnFace);
 }
 
 // With no listener connected, the flip to false leaves the on face in place. Once UpdateSprite is
@@ -88,6 +174,30 @@
     rig.toggle->UpdateSprite();
     EXPECT_TRUE(rig.audio.Value());
     EXPECT_TRUE(rig.image->sprite == kOnFace);
+}
+
+TEST(ToggleButtonBehaviourTest, OnlyAFingerLiftedOnTheButtonFlipsTheSwitch) {
+    for (const FingerEnd& end : FingerEnds()) {
+        SCOPED_TRACE(end.name);
+        ToggleRig rig(ToggleSetup{.withLabel = true});
+        MakeTouchable(rig.world, *rig.button);
+        rig.button->onClick.Add([&rig] { rig.toggle->Toggle(); });
+        rig.audio.Register([&rig](bool) { rig.toggle->UpdateSprite(); });
+
+        // Holding shows the pressed picture and flips nothing yet.
+        PlayTouches(rig.world, {Finger(engine::TouchPhase::Began, kOnButton)});
+        EXPECT_TRUE(rig.image->sprite == kPressed);
+        EXPECT_TRUE(rig.audio.Value());
+        EXPECT_EQ(rig.label->text, "On");
+
+        PlayTouches(rig.world, end.touches);
+        EXPECT_EQ(rig.audio.Value(), !end.clicks);
+        EXPECT_EQ(rig.label->text, end.clicks ? "Off" : "On");
+        EXPECT_FALSE(rig.image->sprite == kPressed);
+        if (!end.clicks) {
+            EXPECT_TRUE(rig.image->sprite == kOnFace);
+        }
+    }
 }
 
 TEST(ToggleHideUITest, HidingThenShowingBringsBackEveryDescendant) {
@@ -201,27 +311,23 @@
 }
 
 TEST(ButtonPressedDisplacementTest, FollowsAFingerOnTheButton) {
-    DisplacementRig rig;
-    rig.world.input().SetScreenSize(720, 1280);
-    // Gives the button a rectangle that a touch can hit; calling Down and Up directly does not
-    // need one.
-    rig.button->node().AddComponent<engine::RectTransform>();
-    rig.button->onPointerDown.Add([&rig] { rig.feel->Down(); });
-    rig.button->onPointerUp.Add([&rig] { rig.feel->Up(); });
-    engine::Touch touch;
-    // The middle of the 720x1280 screen. Press and release get a frame each, and the text is
-    // checked after both.
-    touch.position = {360, 640};
-
-    touch.phase = engine::TouchPhase::Began;
-    rig.world.input().SetTouches({touch});
-    rig.world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(rig.text->anchoredPosition.y, 16.0f);
-
-    touch.phase = engine::TouchPhase::Ended;
-    rig.world.input().SetTouches({touch});
-    rig.world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(rig.text->anchoredPosition.y, 20.0f);
+    for (const FingerEnd& end : FingerEnds()) {
+        SCOPED_TRACE(end.name);
+        DisplacementRig rig;
+        MakeTouchable(rig.world, *rig.button);
+        rig.button->onPointerDown.Add([&rig] { rig.feel->Down(); });
+        rig.button->onPointerUp.Add([&rig] { rig.feel->Up(); });
+
+        // Press and release get a frame each, and the text is checked after both.
+        PlayTouches(rig.world, {Finger(engine::TouchPhase::Began, kOnButton)});
+        EXPECT_EQ(rig.text->anchoredPosition.x, 13.0f);
+        EXPECT_EQ(rig.text->anchoredPosition.y, 16.0f);
+
+        // The text comes back whether or not the ending counts as a click.
+        PlayTouches(rig.world, end.touches);
+        EXPECT_EQ(rig.text->anchoredPosition.x, 10.0f);
+        EXPECT_EQ(rig.text->anchoredPosition.y, 20.0f);
+    }
 }
 
 }  // namespace
